The TextLabel tests only check text that sits at the top of its rectangle, and even there they would accept glyphs that had slipped far below it. Middle and lower alignment, centred text, the alignment of lines with different widths, and a screen scale other than one pixel per unit are not covered. Please extend the tests so that vertical placement, column alignment and the doubled-scale screen layout are pinned down, along with the text height following the font size. A misplaced label is visible to every user, and today such a regression could pass.

The first layout test puts "12" into a rectangle of 400 by 100 units and checks where the glyph quads land. Horizontally it is strict: the left edge must lie between -200 and -190, and after the switch to TextAnchor::UpperRight the right edge must lie between 190 and 200.5. Vertically it only asks that no quad rises above 50, which is the top edge of the rectangle.

That single bound is weak. A quad whose max.y is -60 lies completely below the rectangle, yet -60 is less than 50, so the present loop accepts it. The comment beside the left-edge check says upper left, but only the left half of that claim is tested. If the offset of the block were computed with the wrong sign on the vertical axis, this test could stay green.

The alignment field accepts nine anchors, and its comment in the header makes two promises: the anchor decides where the block sits in the rectangle, and its column also aligns the lines. A test should pin both promises separately, because the block position and the position of each line inside the block are different results. The first shows in the quads, the second in the pen positions of the layout.

For the first test I keep the existing loop and add that the lowest quad edge stays above 0, before and after the change of column. The rectangle is centred on its pivot, so 0 is its middle line. One line of digits at font size 32 in a rectangle 100 units high belongs entirely in the upper half. The quad at -60 from the example now fails, while correctly placed digits pass.

For the rows I prefer a relative check to fixed coordinates. Fixed numbers would depend on the ascender and descender of the font, which is not what this test is about. The layout reports its own height, so the free space is 100 minus that height. Moving from upper to middle must lower the quads by half of the free space, and moving to lower must lower them by all of it. If the block is 38 units high, for example, the free space is 62 and the expected shifts are 31 and 62. A label that ignored the row would shift by 0 and miss both.

I also keep two absolute checks for the lower row: the quads must not go below -50, and their top must be below 0. They catch a case that the relative check alone cannot, namely all three rows being displaced by the same amount. The tolerance on the shifts is one unit, which leaves room for rounding of positions but is far smaller than the shifts themselves. An assertion that the free space is positive guards against a rectangle too small to tell the rows apart.

For the columns I need two lines of clearly different width. I use an explicit newline in "more\nspeed for" instead of relying on wrapping, since a wrapped line raises the question of what happens to its trailing space. The difference between the two line widths is the gap. The short line must start at 0 for the left column, at half the gap for the centre and at the full gap for the right column, while the long line keeps starting at 0. The gap must exceed 10 units, so that these three positions are well separated.

The pen position is the right quantity here, because a quad edge includes the side bearing of the glyph, which differs between "m" and "s". A small helper that finds the leftmost pen position on a given line keeps the assertions short. For the centre column I additionally check that the middle of the quads is within two units of 0. This ties the alignment inside the block to the placement in the rectangle, and the two units absorb the bearings at both ends.

The wrapping test currently counts lines and bounds the width, but it never looks at where the wrapped block ends up. I set TextAnchor::LowerLeft there and require the lowest quad edge to lie between -100 and -80 in the rectangle 200 units high. If the offset used the height of one line instead of the whole block, the later lines would run past the bottom edge and the check would fail. The remaining checks in that test read line count and preferred width, which do not depend on the anchor.

The font size test doubles the size from 32 to 64 and compares only the width. The height belongs to the same property and is also what vertical placement is computed from, so I record it before the change and expect it to double within half a unit. A height that stayed at its old value would pass today and fail afterwards.

The header documents shapedForPixels as returning quads in pixels, relative to the pivot, equal to the rectangle's own space times pixelsPerUnit. A factor of 1 cannot reveal a missing multiplication, so I use 2. With a left edge at -196 units the pixel layout should give about -392. An implementation that scaled the glyphs but forgot the rectangle would be off by a large amount. I run three anchors along the diagonal, UpperLeft, MiddleCenter and LowerRight, which cover each row and each column once.

Exact equality would be wrong for that comparison. The pixel layout is shaped with a font rasterised at another size, so glyph bounds and advances can round differently, and I allow four pixels. The two layouts probably live in separate caches, as the header's cache_ and pixelCache_ members suggest, so holding references to both results is safe. SCOPED_TRACE names the failing anchor. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -31,6 +31,24 @@
         for (const auto& q : out.quads) v = std::max(v, q.max.x);
         return v;
     }
+    static float MinY(const TextLabel::Output& out) {
+        float v = 1e9f;
+        for (const auto& q : out.quads) v = std::min(v, q.min.y);
+        return v;
+    }
+    static float MaxY(const TextLabel::Output& out) {
+        float v = -1e9f;
+        for (const auto& q : out.quads) v = std::max(v, q.max.y);
+        return v;
+    }
+    // Pen position of the leftmost glyph on a line, inside the text block.
+    static float LineStart(const TextLabel::Output& out, int line) {
+        float v = 1e9f;
+        for (const auto& g : out.layout.glyphs) {
+            if (g.line == line) v = std::min(v, g.x);
+        }
+        return v;
+    }
 };
 
 TEST_F(TextLabelTest, TextIsLaidOutInsideItsRectangle) {
@@ -41,11 +59,42 @@
     EXPECT_GE(MinX(out), -200.0f);
     EXPECT_LT(MinX(out), -190.0f);  // upper left
     for (const auto& q : out.quads) EXPECT_LE(q.max.y, 50.0f);
+    EXPECT_GT(MinY(out), 0.0f);  // one line stays in the upper half
 
     label->alignment = TextAnchor::UpperRight;
     const auto& right = label->shaped();
     EXPECT_LE(MaxX(right), 200.0f + 0.5f);
     EXPECT_GT(MaxX(right), 190.0f);
+    EXPECT_GT(MinY(right), 0.0f);
+}
+
+TEST_F(TextLabelTest, TheAnchorRowPlacesTheBlockVertically) {
+    TextLabel* label = MakeLabel({400, 100});
+    label->text = "12";
+    const float slack = 100.0f - label->shaped().layout.height;  // the height the block leaves free
+    ASSERT_GT(slack, 0.0f);
+    const float upper = MinY(label->shaped());
+    label->alignment = TextAnchor::MiddleLeft;
+    EXPECT_NEAR(MinY(label->shaped()), upper - slack * 0.5f, 1.0f);
+    label->alignment = TextAnchor::LowerLeft;
+    EXPECT_NEAR(MinY(label->shaped()), upper - slack, 1.0f);
+    EXPECT_GE(MinY(label->shaped()), -50.0f);
+    EXPECT_LT(MaxY(label->shaped()), 0.0f);
+}
+
+TEST_F(TextLabelTest, TheAnchorColumnAlignsTheLines) {
+    TextLabel* label = MakeLabel({400, 100});
+    label->text = "more\nspeed for";
+    ASSERT_EQ(label->shaped().layout.lineCount(), 2);
+    const float gap = label->shaped().layout.lineWidths[1] - label->shaped().layout.lineWidths[0];
+    ASSERT_GT(gap, 10.0f);
+    EXPECT_NEAR(LineStart(label->shaped(), 0), 0.0f, 1.0f);
+    label->alignment = TextAnchor::UpperCenter;
+    EXPECT_NEAR(LineStart(label->shaped(), 0), gap * 0.5f, 1.0f);
+    EXPECT_NEAR((MinX(label->shaped()) + MaxX(label->shaped())) * 0.5f, 0.0f, 2.0f);
+    label->alignment = TextAnchor::UpperRight;
+    EXPECT_NEAR(LineStart(label->shaped(), 0), gap, 1.0f);
+    EXPECT_NEAR(LineStart(label->shaped(), 1), 0.0f, 1.0f);  // the widest line fills the block
 }
 
 TEST_F(TextLabelTest, WordsWrapAtTheRectangleWidth) {
@@ -53,6 +102,10 @@
     label->text = "more speed for the boat";
     EXPECT_GT(label->shaped().layout.lineCount(), 1);
     EXPECT_LE(label->shaped().layout.width, 120.0f);
+    // The whole wrapped block, not just its first line, rests on the bottom edge.
+    label->alignment = TextAnchor::LowerLeft;
+    EXPECT_GE(MinY(label->shaped()), -100.0f);
+    EXPECT_LT(MinY(label->shaped()), -80.0f);
     label->enableWordWrapping = false;
     EXPECT_EQ(label->shaped().layout.lineCount(), 1);
     EXPECT_GT(label->preferredSize().x, 120.0f);
@@ -74,8 +127,10 @@
     TextLabel* label = MakeLabel({800, 200});
     label->text = "Options";
     const float small = label->shaped().layout.width;
+    const float smallHeight = label->shaped().layout.height;
     label->fontSize = 64.0f;
     EXPECT_NEAR(label->shaped().layout.width, small * 2.0f, 0.05f);
+    EXPECT_NEAR(label->shaped().layout.height, smallHeight * 2.0f, 0.5f);
 }
 
 }  // namespace
@@ -102,4 +157,21 @@
     EXPECT_EQ(ltr.back().cluster, 2u);  // the word's first letter ends the line
 }
 
+// At two screen pixels per canvas unit the text sits twice as far from the pivot, give or take the rounding
+// of glyphs rasterised at another size.
+TEST_F(TextLabelTest, ThePixelLayoutKeepsTheAnchorAtDoubleScale) {
+    TextLabel* label = MakeLabel({400, 100});
+    label->text = "12";
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        label->alignment = anchor;
+        const auto& units = label->shaped();
+        const auto& pixels = label->shapedForPixels(2.0f);
+        EXPECT_NEAR(MinX(pixels), MinX(units) * 2.0f, 4.0f);
+        EXPECT_NEAR(MaxX(pixels), MaxX(units) * 2.0f, 4.0f);
+        EXPECT_NEAR(MinY(pixels), MinY(units) * 2.0f, 4.0f);
+        EXPECT_NEAR(MaxY(pixels), MaxY(units) * 2.0f, 4.0f);
+    }
+}
+
 }  // namespace
